ReadSignal can mislead about a tuner's lock. With a sample time that does not divide the lock wait evenly, it keeps polling past kLockWaitMs, then either accepts a lock that came too late or still says "not locked within 3000 ms". It prints that same sentence when the tuner had locked and dropped out again, and when the tuner refused to give its lock state. The wait should end at the documented limit, and the closing line should tell these three outcomes apart, because people judge reception and driver faults by it. Output for a tuner that locks and stays locked must not change.

ReadSignal polls KSPROPERTY_BDA_SIGNAL_LOCKED at the tuner's own sample time, then reads the four signal figures and sets *locked from the last of them. If that figure is zero, it prints one fixed sentence: the tuner did not lock within kLockWaitMs. Both the length of the wait and that sentence can be wrong.

The wait is wrong because the loop adds a whole sampleMs per round and compares with kLockWaitMs only before the next full sleep. Any sample time from 1 to 3000 ms is accepted, so the last sleep can run well past the limit. The counter also adds up sleeps alone, so whatever clock time the property requests take is not counted. That share is probably small, but kLockWaitMs is documented as clock time, so it belongs in the total.

Take a sample time of 2000 ms, a tuner that locks 3500 ms after polling starts, and requests that take no time. Today the lock is read at 0, 2000 and 4000 ms, and the read at 4000 ms finds it, so the tune counts as locked although it missed the 3000 ms limit. If it never locks, the tool waits 4000 ms and then speaks of 3000. With the wait measured on the clock and the last pause cut to what remains, the reads fall at 0, 2000 and 3000 ms, and the first case is reported as not locked within 3000 ms, which is then true.

The sentence is wrong in two further cases, because it looks only at the later figure. Suppose the sample time is 100 ms, the poll sees the lock at 400 ms, and the figure read afterwards is 0. Today that prints "not locked within 3000 ms", although the tuner locked and 3000 ms never passed. It should say that the tuner locked after 400 ms and then lost the lock, which points to a weak signal and not to a wrong frequency. The other case is a tuner that refuses the lock property: its status is printed in the refused lines, yet the sentence below still claims that there was no lock, which nobody knows. That case needs its own wording.

PlatformWaitFor looks like a ready replacement for the loop, and I consider it first. Its comment promises a timeout and a poll interval, but it does not say whether the last interval is shortened or whether the predicate is checked once more at the deadline. Those are the two points that matter here, and I also want the elapsed time for the lost-lock message. A short loop over ClockNowNs and PlatformSleepMs, from the same header, states both points openly. The pause is the smaller of sampleMs and the remaining time, so std::min brings in the algorithm header.

I keep polling after a refused lock read and do not give up at once. A refusal may be temporary, for example while the device is busy, and stopping early would turn a slow tuner into a failed one. Only the lock read among the final figures decides whether the state is called unknown. If that read is refused, this takes precedence over a lock seen earlier, since the present state really is unknown.

The results stay as callers know them. *locked still comes from the printed figure, and the return value is still false exactly when one of the four statistics is refused. The filter application and the exerciser both call ReadSignal with the same three arguments, so neither has to change. The stats line keeps its form, including the number printed for a refused figure, and a tuner that never locks still gets the old sentence word for word.

Tests should pin down the limit with a sample time such as 2000 ms: a lock at 3500 ms must not count, while one at 2500 ms must be found by the read at 3000 ms. Two more should cover a lock that drops between the poll and the figures, and a refused lock statistic, each checking the closing line together with *locked and the return value. A tuner that stays locked should produce no closing line at all.

@@ -7,6 +7,7 @@
 #include "tools/ocqsim/FilterPins.h"
 #include "tools/ocqsim/KsRequests.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ocq::tools {
@@ -148,12 +149,20 @@
     if (!NT_SUCCESS(NodeGet(tuner, kTunerNode, KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SAMPLE_TIME, &sampleMs)) ||
         sampleMs == 0 || sampleMs > kLockWaitMs)
         sampleMs = 100;
-    for (ULONG waited = 0;; waited += sampleMs) {
-        if (NT_SUCCESS(NodeGet(tuner, kTunerNode, KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_LOCKED, &lock)) &&
-            lock)
-            break;
-        if (waited >= kLockWaitMs) break;
-        platform::PlatformSleepMs(sampleMs);
+    // The wait is measured on the clock, so that the time the requests take
+    // counts too. The last pause is cut to end at kLockWaitMs, where the lock
+    // is read once more. A refused read does not end the wait: the tuner may
+    // answer the next one.
+    const uint64_t startNs = platform::ClockNowNs();
+    uint64_t waitedMs = 0;
+    bool lockSeen = false;
+    while (true) {
+        const NTSTATUS status =
+            NodeGet(tuner, kTunerNode, KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_LOCKED, &lock);
+        waitedMs = (platform::ClockNowNs() - startNs) / 1000000;
+        lockSeen = NT_SUCCESS(status) && lock != 0;
+        if (lockSeen || waitedMs >= kLockWaitMs) break;
+        platform::PlatformSleepMs(std::min<uint64_t>(sampleMs, kLockWaitMs - waitedMs));
     }
     static const struct {
         ULONG id;
@@ -166,6 +175,7 @@
     std::string refused;
     out << "stats:";
     ULONG lockedValue = 0;
+    bool lockRefused = false;
     for (const auto& stat : kStats) {
         ULONG value = 0;
         const NTSTATUS status = NodeGet(tuner, kTunerNode, KSPROPSETID_BdaSignalStats, stat.id, &value);
@@ -174,11 +184,20 @@
         if (!NT_SUCCESS(status)) {
             refused += std::string("  ") + stat.name + ": " + StatusText(status) + "\n";
             ok = false;
+            if (stat.id == KSPROPERTY_BDA_SIGNAL_LOCKED) lockRefused = true;
         }
     }
     out << "\n" << refused;
     *locked = lockedValue != 0;
-    if (!*locked) out << "  not locked within " << kLockWaitMs << " ms\n";
+    if (*locked) return ok;
+    // Why there is no lock to report: the tuner does not tell, it had one
+    // while it was polled, or it never came.
+    if (lockRefused)
+        out << "  lock state unknown: the tuner refused it\n";
+    else if (lockSeen)
+        out << "  locked after " << waitedMs << " ms, then lost the lock\n";
+    else
+        out << "  not locked within " << kLockWaitMs << " ms\n";
     return ok;
 }
 
